The graphics fuzz target draws only on the pages of SCREEN modes 1 to 13, where every pixel is a palette index. Free images, which a program creates at its own size with 256 colours or 32-bit colour, are not covered, so nothing here exercises alpha blending or writes at the edge of an oddly sized image. VIEW is also always given colour 0 for its fill and border.

Please make the target draw on such images too, blended and unblended, with colours and VIEW rectangles that suit the page, while the screen modes stay covered and the existing checks still apply.

The target picks one entry of kModes, runs ScreenStatement with it, and then takes writePage.image as the page to draw on. All nine entries are SCREEN numbers from 1 to 13, and the pages of those modes hold one palette index per pixel. The runtime has a second family of drawing targets: free images made by CreateImage, with mode 256 for 8-bit pixels and mode 32 for 0xAARRGGBB pixels. The drawing statements act on whatever the write page is, so a program can aim any of them at such an image through SetDestination.

That leaves two things unexercised. The first is the four-byte store, including BlendPixel, which mixes the source colour with the pixel already there. The second is geometry. Every screen mode has a fixed size, whereas a free image can be 1 pixel wide or have an odd width. A row-length or clipping mistake that happens to be harmless at 320 or 640 pixels is much more likely to show itself at such a size.

Swapping the page alone would not be enough, because the colour arguments are drawn as a 32-bit value modulo 300. The largest result is 299, which is 0x12B, so on a 32-bit image the alpha byte would be 0 for every colour. With blending on, such a colour is fully transparent. The statements would walk their pixels and leave them looking the same, and the blend would only ever see one alpha value.

Take the raw value 0x80FF0000, a half-transparent red, which is 2164195328 in decimal. Today it becomes 128 whatever the page is. Under the new rule it still becomes 128 on a palette page, but on a 32-bit image it reaches the statement as 0x80FF0000, so alpha 128 goes through the blend. I put that decision in one helper, AnyColour, which looks at bytesPerPixel of the write page. The palette pages keep modulo 300, because values slightly above 255 are useful there as indices that do not fit.

AnyColour consumes exactly one uint32_t, as each of the expressions it replaces does. CIRCLE, PAINT, PSET and LINE therefore read the same number of bytes in the same order as before, and only the interpretation changes on 32-bit images. PAINT calls it twice, for fill and then border, in two separate declarations, so the order of consumption is fixed.

For the page itself I considered adding 256 and 32 to kModes, but that list feeds ScreenStatement, and the mode table describes those two numbers as being for free images only. SCREEN would presumably reject them and the check right after it would abort the run. So the screen is still opened first, exactly as today, and a second choice decides whether to stay on its page or to open a free image and make it the destination. Opening the screen in every run also gives the write page a known page 0 to go back to.

The second choice comes from a four-entry table with 0 twice, then 256 and 32. Zero means the screen's own page, so roughly half of the random inputs still test the screen modes. FuzzedDataProvider returns the lower bound of a range once its data has run out, so a very short input also stays on the screen page and does not allocate anything.

OpenFreeImage draws a width from 1 to 640 and a height from 1 to 480, which keeps the cost of a PAINT no higher than on the largest screen mode. It checks that the handle is below -1, since -1 is the documented failure result and valid handles are negatives of indices from 2 upwards. After SetDestination it also checks that the write page has the requested size and pixel width. Without that, a redirection that silently failed would leave the run drawing on the old screen page and looking healthy.

Blending is a property of a 32-bit image, so the choice to switch it off belongs where the image is opened. I thought about making it another statement in the loop, but that would change the range of kind for the screen modes as well, and about three quarters of its uses would hit palette pages, where blending has no meaning. One decision per image is enough to cover both kinds of store.

VIEW needs attention for the same reason as the colours. Its corners are drawn from -10 to 700 and from -10 to 500. On an image 40 pixels wide only 40 of those 711 horizontal values lie inside it, so nearly every VIEW with coordinates would have a corner off the image and would probably be refused. I make the upper bounds width + 60 and height + 20. On a 640 x 480 page that is still 700 and 500, while for the 40-pixel image the range becomes -10 to 100, where 40 of 111 values are inside. Negative and oversized corners still occur on every page. On a 320 x 200 page the bounds become 380 and 220, which also makes accepted rectangles more frequent there.

The fill and border of VIEW are both the constant 0 at present, even though the mask lets the fuzzer say that they are given. I pass AnyColour for each of them, so that the fill and the border store varied colours on palette pages and blended ones on 32-bit images. These two values are drawn before the call, so their order does not depend on how the compiler evaluates arguments.

The process lives for the whole fuzzing session, so an image left behind in each run would exhaust memory quickly. Before the function returns, the destination goes back to page 0 and the image is freed by its handle. The order matters: freeing the image while it is still the write page would rely on how FreeImage repairs the page roles, which is not what this target is about. No error can be pending at that point, because each step of the loop takes the pending error with exchange(0), so the check after freeing speaks only about the clean-up itself. The page variable is assigned after the image is opened, so the size comparison in the loop applies to free images without further change.

Two consequences are worth knowing. Inputs already saved in a corpus will decode differently, because one more choice is read after the screen mode and VIEW reads two colours; they remain valid inputs, but a stored crash may no longer replay the same statements. Also, PAINT with a translucent fill stores a blended value that differs from the fill colour, so its flood fill must not recognise visited pixels by comparing them with the fill. It probably keeps its own record of them, and a short run on 32-bit images should confirm that it ends. The invariants to pin down are the existing ones, size and finite pen, now holding on free images as well.

@@ -1,5 +1,6 @@
-// DRAW strings, PAINT, CIRCLE, PSET and LINE on every screen mode: the address sanitizer sees
-// any write outside a page; the page keeps its size; after DRAW, PAINT, CIRCLE, WINDOW and VIEW
+// DRAW strings, PAINT, CIRCLE, PSET and LINE on every screen mode, and on free images from 1 x 1
+// to 640 x 480 with 256 colours or 32-bit colour (blended and unblended): the address sanitizer
+// sees any write outside a page; the page keeps its size; after DRAW, PAINT, CIRCLE, WINDOW and VIEW
 // the pen is finite or the statement raised its error. (PSET and LINE put the pen where they
 // are told, a non-finite point included; such a point maps to no pixel and draws nothing.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +35,35 @@
   }
 }
 
+// A colour argument for the write page: any value on a 32-bit image, so that every alpha can
+// occur; on a palette page an index that is sometimes too large.
+uint32_t AnyColour(FuzzedDataProvider& in) {
+  const uint32_t colour = in.ConsumeIntegral<uint32_t>();
+  return writePage.image->bytesPerPixel == 4 ? colour : colour % 300;
+}
+
+// Creates a free image of mode 256 or 32, makes it the write page and returns its handle.
+int32_t OpenFreeImage(FuzzedDataProvider& in, int32_t mode) {
+  const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 640);
+  const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 480);
+  const int32_t handle = CreateImage(width, height, mode, kImageModeGiven);
+  FUZZ_CHECK(!ErrorPending() && handle < -1);
+  SetDestination(handle);
+  if (mode == 32 && in.ConsumeBool()) BlendOff(handle, kImageRefGiven);
+  FUZZ_CHECK(!ErrorPending());
+  const ScreenImage* image = writePage.image;
+  FUZZ_CHECK(image->width == width && image->height == height);
+  FUZZ_CHECK(image->bytesPerPixel == (mode == 32 ? 4 : 1));
+  return handle;
+}
+
+// Gives the output back to the screen's page 0 first, so that no role names the freed image.
+void CloseFreeImage(int32_t handle) {
+  SetDestination(0);
+  FreeImage(handle, kImageRefGiven);
+  FUZZ_CHECK(!ErrorPending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,10 @@
   static const int kModes[] = {1, 2, 7, 8, 9, 10, 11, 12, 13};
   ScreenStatement(kModes[in.ConsumeIntegralInRange<int>(0, 8)], 0, 0, 0, 0, 1);
   FUZZ_CHECK(!ErrorPending());
+  // 0 stays on the screen's own page; the other modes draw on a free image instead.
+  static const int kFreeImageModes[] = {0, 0, 256, 32};
+  const int32_t freeImageMode = kFreeImageModes[in.ConsumeIntegralInRange<int>(0, 3)];
+  const int32_t freeImage = freeImageMode != 0 ? OpenFreeImage(in, freeImageMode) : 0;
   const ScreenImage* page = writePage.image;
   const uint16_t width = page->width, height = page->height;
 
@@ -59,7 +93,7 @@
       }
       case 2: {
         const double x = AnyNumber(in), y = AnyNumber(in), r = AnyNumber(in);
-        const uint32_t colour = in.ConsumeIntegral<uint32_t>() % 300;
+        const uint32_t colour = AnyColour(in);
         const double start = in.ConsumeIntegralInRange<int>(-700, 700) / 100.0;
         const double end = in.ConsumeIntegralInRange<int>(-700, 700) / 100.0;
         const double aspect = in.ConsumeBool() ? AnyNumber(in) / 100.0 : 1.0;
@@ -68,14 +102,14 @@
       }
       case 3: {
         const float x = static_cast<float>(AnyNumber(in)), y = static_cast<float>(AnyNumber(in));
-        const uint32_t fill = in.ConsumeIntegral<uint32_t>() % 300;
-        const uint32_t border = in.ConsumeIntegral<uint32_t>() % 300;
+        const uint32_t fill = AnyColour(in);
+        const uint32_t border = AnyColour(in);
         PaintStatement(x, y, fill, border, in.ConsumeIntegral<uint8_t>() & 7);
         break;
       }
       case 5: {
         const float x = static_cast<float>(AnyNumber(in)), y = static_cast<float>(AnyNumber(in));
-        const uint32_t colour = in.ConsumeIntegral<uint32_t>() % 300;
+        const uint32_t colour = AnyColour(in);
         const uint32_t passed = in.ConsumeIntegral<uint8_t>() & 3;
         if (in.ConsumeBool()) {
           PsetStatement(x, y, colour, passed);
@@ -87,7 +121,7 @@
       case 6: {
         const float x1 = static_cast<float>(AnyNumber(in)), y1 = static_cast<float>(AnyNumber(in));
         const float x2 = static_cast<float>(AnyNumber(in)), y2 = static_cast<float>(AnyNumber(in));
-        const uint32_t colour = in.ConsumeIntegral<uint32_t>() % 300;
+        const uint32_t colour = AnyColour(in);
         const int32_t box = in.ConsumeIntegralInRange<int32_t>(-1, 3);
         const int32_t style = in.ConsumeIntegral<int32_t>();
         LineStatement(x1, y1, x2, y2, colour, box, style, in.ConsumeIntegral<uint8_t>() & 31);
@@ -99,10 +133,15 @@
                           static_cast<float>(AnyNumber(in)), static_cast<float>(AnyNumber(in)),
                           in.ConsumeIntegral<uint8_t>() & 3);
         } else {
-          ViewStatement(
-              in.ConsumeIntegralInRange<int>(-10, 700), in.ConsumeIntegralInRange<int>(-10, 500),
-              in.ConsumeIntegralInRange<int>(-10, 700), in.ConsumeIntegralInRange<int>(-10, 500), 0,
-              0, in.ConsumeIntegral<uint8_t>() & 15);
+          // Corners a little outside the page as well, whatever its size.
+          const int right = width + 60, bottom = height + 20;
+          const uint32_t fill = AnyColour(in);
+          const uint32_t border = AnyColour(in);
+          ViewStatement(in.ConsumeIntegralInRange<int>(-10, right),
+                        in.ConsumeIntegralInRange<int>(-10, bottom),
+                        in.ConsumeIntegralInRange<int>(-10, right),
+                        in.ConsumeIntegralInRange<int>(-10, bottom), fill, border,
+                        in.ConsumeIntegral<uint8_t>() & 15);
         }
         break;
       }
@@ -120,5 +159,7 @@
       writePage.image->penY = 0;
     }
   }
+  // The process runs many inputs: an image left behind would pile up.
+  if (freeImage != 0) CloseFreeImage(freeImage);
   return 0;
 }
